The tests that the page engine stays out of the process until a page needs it can pass without evidence. If the process's memory map cannot be opened or comes back empty, the helper reports that the engine library is not mapped, which is exactly what the absence checks hope for. An unreadable map should fail these checks and say so, both where the library must be absent and where it must be present. The test that printing without a page starts nothing looks only at its own control; it should also confirm that the process as a whole gained no engine.

The helper `engineLibraryMapped()` answers one question with a `bool`: does `/proc/self/maps` contain `libQt6WebEngineCore`. It joins two conditions with `&&`, so `false` has two meanings. Either the map was read and the library is not in it, or the map could not be opened at all. A read that returns no bytes also ends in `false`, because `contains` finds nothing in an empty array.

That matters because two of the three existing uses are `EXPECT_FALSE(engineLibraryMapped())`. For them the failure value of the helper is the passing value of the check. The third use, `EXPECT_TRUE` after the first page is requested, does fail on an unreadable map, but the failure then reads as if the library were missing, which points at the wrong thing.

Take a process whose map cannot be opened while the engine library is in fact loaded. Today `maps.open` returns `false`, the helper returns `false`, and `EXPECT_FALSE` passes although the library is there. With the new code the helper returns `std::nullopt`, `engineLibraryIs(EngineLibrary::Absent)` returns an assertion failure, and the message is "/proc/self/maps cannot be read". For a readable map that names the library, the absence check fails both before and after; the new text says "the engine's library is in the process". For a readable map without the library, both versions pass.

The adjacent `webEngineLoaded()` checks do not fill this hole. That function reports whether a browser control of this process has started QtWebEngine, which is the program's own account. The map is the independent witness, and it would notice the library arriving some other way, for example through a link dependency. If the witness goes silent, only the program's own word is left, so the two checks should stay side by side and each should be able to fail.

I return `std::optional<bool>` from the helper, because "unknown" is a third answer and a plain `bool` has no room for it. The smallest alternative is to put an `EXPECT_TRUE(maps.open(...))` inside the helper and go on returning `bool`. That would catch the failed open, but it reports the problem at the helper's line rather than at the check that relied on it, and the caller still receives a `false` that means nothing. Reversing the default to `true` on failure would only move the silent pass to the presence check.

An optional brings a trap of its own. It converts to `bool` in a condition by whether it holds a value, so leaving `EXPECT_TRUE(engineLibraryMapped())` as it stands would compile and pass for any readable map, with or without the library. For that reason each of the three existing checks has to change together with the helper. I route them through `engineLibraryIs`, which takes the expected state as an `EngineLibrary` value and returns a `testing::AssertionResult`. An unreadable map fails for either expectation, and the call sites say plainly whether they expect `Absent` or `Mapped`.

Opening the file is not the only step that can go wrong. `readAll()` returns whatever it got and has no separate failure value, so I also look at `maps.error()` and treat an empty result as unread. A running process always has some mappings, so an empty map cannot be a true answer. A read that breaks off partway should leave an error on the file, and then a partial map without the library's name is not mistaken for proof of absence either.

The print test has a related gap. Its name says that printing without a page starts nothing, yet it checks only `browser.engineStarted()`, which is about that one control's engine view. If `ExecWB` loaded the engine's module and then gave up without making a view, the test would still pass. Checking the process closes this, but a flat expectation of absence would be wrong here. The test that loads a real page belongs to the same program, and when it runs first the engine is legitimately in the process already.

So the print test records `webEngineLoaded()` and `engineLibraryMapped()` before it makes the control and expects the same two answers after `ExecWB`. Run alone, both should be `false` before and after. Run after a page load, both should be `true` before and after, which still shows that printing changed nothing. The recorded map state must hold a value, hence `ASSERT_TRUE(mappedBefore.has_value())`; otherwise two unreadable maps would compare equal, and the silent pass would be back in another form. The existing checks on `engineStarted()` and on the "There is no page to print." line stay.

The behaviour to pin down here is that of the checks themselves: absence passes only on a map that was read and does not name the library, and presence passes only on one that does. I do not add a case that simulates an unreadable map, since that would need a path parameter on the helper that no real check uses. The only new header is `<optional>`, and the program under test is not touched. On a machine where the map is readable, the three converted checks should give the same verdicts as before.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <utility>
 
 #include <unistd.h>
@@ -17,9 +18,30 @@
 
 namespace {
 
-bool engineLibraryMapped() {
+// Whether the page engine's library is in this process. No value when the process's map cannot
+// be read, which is no evidence either way.
+std::optional<bool> engineLibraryMapped() {
     QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libQt6WebEngineCore");
+    if (!maps.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray map = maps.readAll();
+    // A running process always has mappings, so an empty map was not read either.
+    if (map.isEmpty() || maps.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return map.contains("libQt6WebEngineCore");
+}
+
+enum class EngineLibrary { Absent, Mapped };
+
+// Passes only when the process's map was read and shows the library as expected.
+testing::AssertionResult engineLibraryIs(EngineLibrary expected) {
+    const std::optional<bool> mapped = engineLibraryMapped();
+    if (!mapped.has_value())
+        return testing::AssertionFailure() << "/proc/self/maps cannot be read";
+    if (*mapped != (expected == EngineLibrary::Mapped))
+        return testing::AssertionFailure()
+               << "the engine's library is " << (*mapped ? "" : "not ") << "in the process";
+    return testing::AssertionSuccess();
 }
 
 // Before any test that starts the engine: it checks that the engine never entered the process.
@@ -41,7 +63,7 @@
             qputenv(name, value);
     EXPECT_FALSE(browser.engineStarted());
     EXPECT_FALSE(webEngineLoaded());
-    EXPECT_FALSE(engineLibraryMapped());
+    EXPECT_TRUE(engineLibraryIs(EngineLibrary::Absent));
 }
 
 TEST(LazyBrowserTest, EngineStartsWithTheFirstPageNotWithTheMainWindow) {
@@ -62,7 +84,7 @@
     pane->Stop();
 
     EXPECT_FALSE(webEngineLoaded());
-    EXPECT_FALSE(engineLibraryMapped());
+    EXPECT_TRUE(engineLibraryIs(EngineLibrary::Absent));
     EXPECT_EQ(pane->LocationURL(), QString());
     EXPECT_EQ(pane->LocationName(), QString());
     EXPECT_FALSE(pane->Busy());
@@ -71,7 +93,7 @@
     pane->Navigate(server.url(QStringLiteral("/first")).toString());
 
     EXPECT_TRUE(webEngineLoaded());
-    EXPECT_TRUE(engineLibraryMapped());
+    EXPECT_TRUE(engineLibraryIs(EngineLibrary::Mapped));
     ASSERT_TRUE(log.waitFor(QStringLiteral("DocumentComplete")));
     EXPECT_EQ(pane->LocationURL(), server.url(QStringLiteral("/first")).toString());
     EXPECT_EQ(pane->LocationName(), QStringLiteral("First Page"));
@@ -79,12 +101,19 @@
 }
 
 TEST(LazyBrowserTest, PrintingWithoutAPageIsReportedAndStartsNothing) {
+    // An earlier test may have brought the engine into the process; printing must not change
+    // whether it is there.
+    const bool loadedBefore = webEngineLoaded();
+    const std::optional<bool> mappedBefore = engineLibraryMapped();
+    ASSERT_TRUE(mappedBefore.has_value()) << "/proc/self/maps cannot be read";
     LazyBrowser browser;
     BrowserEventLog log(&browser);
 
     browser.ExecWB(BrowserControl::ExecCommand::Print, BrowserControl::ExecOption::PromptUser);
 
     EXPECT_FALSE(browser.engineStarted());
+    EXPECT_EQ(webEngineLoaded(), loadedBefore);
+    EXPECT_EQ(engineLibraryMapped(), mappedBefore);
     EXPECT_EQ(log.lines, QStringList({QStringLiteral("ErrorRaised There is no page to print.")}));
 }
 
